The layout tests compare restored windows only by tab and object name. If a restore brought back an order book where a chart was saved, or a chart of another instrument, they would still pass as long as the name matched. The save-and-restore test also covers just one arrangement, using instrument 5 only.

Make the layout checks tell windows apart by kind and instrument as well. Cover saving and restoring for all seven window kinds, for two instruments and for an empty tab between used ones. Also check restoring when broken window entries sit between good ones.

Most of what these tests say about windows goes through docked(), which turns each object of windowsState() into the tab index, a colon and the object name. The window's kind and its instrument are dropped at that point. A saved layout describes a window by exactly those two values plus its name and tab, so the comparison ignores half of what a restore has to get right.

The row "to their tabs" shows the effect. It asks for an object with winType 7, paperID 5 and name "c" on tab 0, and one with winType 10 named "b" on tab 1. The present expectation is "0:c" and "1:b". If the restore swapped the two makers, or gave the chart some other instrument, docked() would return the same two strings. With the kind and instrument included, the expected values are "0:c 7 5" and "1:b 10 5", and either mistake changes a string.

The data for this should already be there. The base class of the trading windows documents that its saveSettings() writes at least "winType" and "paperID". The stream windows used by these tests do not override it, so windowsState() probably passes both values through at the top level of each object. That is also the level at which the hand-written layouts in these tests put them. I read them with toInt(), as docked() already does for "tabIndex".

I considered leaving docked() alone and adding a second check next to it in each test. That would repeat the same comparison wherever docked() is used and would be easy to forget in the next test. Making docked() itself say more sharpens all its users at once, at the price of updating the expected strings. The tab and name stay at the front of each string, so nothing that was compared before is lost.

The kind and instrument are formatted by a small function, kindAndPaper(), because roundTrip needs the same text for objects that have no name yet. An absent "paperID" reads as 0. That suits the quotes, orders, trades and portfolio windows, which have no instrument: the window maker contract uses 0 for none. The row "single windows" therefore expects "0:kuQuotes 1 0" and "1:p 80 0", so an instrument that strayed into one of them would be noticed.

The second weakness is roundTrip. It builds one layout with quotes on the first tab and a chart and a portfolio on the second, then checks that three windows come back. The order book, last trades, orders and trades windows never pass through a real save there, and the only instrument is 5. A save that always wrote the first instrument it met could not be told from a correct one.

I turn roundTrip into a data-driven test whose first row is the present layout. A second row puts the quotes, orders and trades windows on three tabs. A third row has two charts, of instruments 5 and 6, on two tabs. The last row has an order book on tab 0, nothing on tab 1 and a last-trades window on tab 2. Between them the rows use all seven kinds, and the last one catches a restore that closes up an empty tab and shifts the later windows to the left.

The windows have to be built by the main window's own add calls rather than by restoreWindows(). The present test does that and passes a null name for the chart and the portfolio, so that each of these two gets a unique name which then has to survive the save. Building the start state through the restore code would let a restore bug hide itself. So addWindow() picks the public call by the object's "winType", and a kind it does not know ends in QFAIL instead of being silently ignored.

Before anything is saved, roundTrip also compares the built windows with the row, object by object: tab, kind and instrument. Without this check, a wrong start state would be saved and restored faithfully, and the test would pass on the wrong thing. For the row with two charts, the old form would only see two automatically generated names. The new form requires "7 5" on tab 0 and "7 6" on tab 1 first, and after the restore the full strings, including those names, have to match.

The rest of roundTrip keeps its meaning. The tab names are compared with the row's own list, the window count with the row's size, and the comparisons of the second and third save follow as before. Those last comparisons include sizes, which depend on layout. For that reason the three new rows dock only one window per tab, so they do not rest on how two neighbouring windows share the space. The first row keeps its pair of windows on the second tab.

Instrument 6 has to be known before a window of it can be restored, because the table of restoreWindows already expects an unknown instrument to be skipped. I register it right beside instrument 5, with the lambda that makes such records. Nothing in the restore of the first layout refers to it, so that test gains only the stricter strings "0:lt 13 5" and "1:c 7 5".

restoreWindows gets two more rows. One restores charts of instruments 5 and 6 that share the name "c" on different tabs, so only the instrument and the tab tell them apart. The other puts a chart of the unknown instrument 999 and an object with winType 1001 between an order book and a last-trades window. It expects "0:b 10 5" and "1:lt 13 6". The present rows for an unknown instrument and an unknown kind contain only broken objects, so a restore that stopped at the first bad object would pass them.

The row "name taken in its tab" becomes more precise too. Its first object is a chart named "c", followed by an order book and a portfolio that want the same name on the same tab. "0:c" was true whichever of the three was kept, whereas "0:c 7 5" says that the chart, the first one, stays. I expect this to hold because the row "single window in two tabs" already keeps the first of two quotes windows.

In load(), the loaded layout has to show "0:lt 13 5", and the layout that stays after a failed load has to show "0:keep 7 5". The second is the more useful one: it confirms that the window still docked there is the chart of instrument 5 and not just something carrying its name. The program itself needs no change for any of this. The tests only ask for what the window objects already record, and I add no expectation about the order of several windows within one tab beyond what the tables already rely on.

@@ -38,6 +38,13 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// "winType paperID" of a window object; a window without an instrument has 0.
+QString kindAndPaper(const QJsonObject& window)
+{
+    return QString::number(window.value("winType").toInt()) + " " +
+           QString::number(window.value("paperID").toInt());
+}
+
 const QString closeQuestion = QStringLiteral("Сохранить рабочее пространство?");
 
 } // namespace
@@ -49,6 +56,7 @@
 private slots:
     void initTestCase();
     void restoreOnInstrumentList();
+    void roundTrip_data();
     void roundTrip();
     void emptyApplication();
     void restoreWindows_data();
@@ -60,7 +68,10 @@
 private:
     void resetTabs(const QStringList& names);
     QStringList tabNames() const;
-    // "tab:objectName" of every visible window, as the layout lists them.
+    // Docks a new window of the object's "winType" and "paperID" on its "tabIndex",
+    // by the main window's own call for that kind.
+    void addWindow(const QJsonObject& window);
+    // "tab:objectName winType paperID" of every visible window, as the layout lists them.
     QStringList docked() const;
     // The trading windows alive under the main window.
     int windowCount() const { return m_client->findChildren<kuWindowBase*>().size(); }
@@ -108,9 +119,41 @@
     QStringList names;
     for (const QJsonValue& window : m_client->windowsState()) {
         const QJsonObject object = window.toObject();
-        names << QString::number(object.value("tabIndex").toInt()) + ":" + object.value("objectName").toString();
+        names << QString::number(object.value("tabIndex").toInt()) + ":" + object.value("objectName").toString() +
+                         " " + kindAndPaper(object);
     }
     return names;
+}
+
+void tst_Layout::addWindow(const QJsonObject& window)
+{
+    kuWorkSpace* workSpace = m_client->workSpace(window.value("tabIndex").toInt());
+    const int paper = window.value("paperID").toInt();
+    switch (window.value("winType").toInt()) {
+    case wtQuotes:
+        m_client->addQuotesWindow(workSpace, QJsonObject());
+        break;
+    case wtOrders:
+        m_client->addOrdersWindow(workSpace, QJsonObject());
+        break;
+    case wtTrades:
+        m_client->addTradesWindow(workSpace, QJsonObject());
+        break;
+    case wtPortfolio:
+        m_client->addPortfolioWindow(workSpace, QString(), QJsonObject());
+        break;
+    case wtChart:
+        m_client->addChartWindow(workSpace, paper, QString(), QJsonObject());
+        break;
+    case wtOrderBook:
+        m_client->addOrderBookWindow(workSpace, paper, QString(), QJsonObject());
+        break;
+    case wtLastTrades:
+        m_client->addLastTradesWindow(workSpace, paper, QString(), QJsonObject());
+        break;
+    default:
+        QFAIL("no call docks a window of this winType");
+    }
 }
 
 // The first instrument list restores the saved layout once: a second list and a
@@ -135,6 +178,7 @@
                                                    "MOEX");
     };
     kuPaperList::instance()->addPaper(5, paper(5, "ABCD"));
+    kuPaperList::instance()->addPaper(6, paper(6, "EFGH"));
 
     bool menusDuringRestore = true;
     m_duringMake = [&] {
@@ -149,7 +193,7 @@
         m_duringMake = nullptr;
 
         QCOMPARE(tabNames(), (QStringList{"Сделки", "Графики"}));
-        QCOMPARE(docked(), (QStringList{"0:lt", "1:c"}));
+        QCOMPARE(docked(), (QStringList{"0:lt 13 5", "1:c 7 5"}));
         QCOMPARE(windowCount(), 2);
         QVERIFY(!menusDuringRestore);
         QVERIFY(m_client->actionsMenuBar()->isEnabled());
@@ -165,23 +209,56 @@
     }
 }
 
-// Two tabs, the quotes on the first, a chart of instrument 5 and a portfolio on the second:
-// the same tabs, names and docking states come back, and saving again gives the same layout.
+void tst_Layout::roundTrip_data()
+{
+    QTest::addColumn<QStringList>("tabs");
+    QTest::addColumn<QJsonArray>("windows");
+
+    QTest::newRow("quotes, then a chart and a portfolio")
+            << QStringList{"Котировки", "Графики"}
+            << jsonArray(R"([{"winType": 1, "tabIndex": 0}, {"winType": 7, "paperID": 5, "tabIndex": 1},
+        {"winType": 80, "tabIndex": 1}])");
+    QTest::newRow("single windows on three tabs")
+            << QStringList{"Котировки", "Заявки", "Сделки"}
+            << jsonArray(R"([{"winType": 1, "tabIndex": 0}, {"winType": 82, "tabIndex": 1},
+        {"winType": 83, "tabIndex": 2}])");
+    QTest::newRow("one kind, two instruments")
+            << QStringList{"ABCD", "EFGH"}
+            << jsonArray(R"([{"winType": 7, "paperID": 5, "tabIndex": 0},
+        {"winType": 7, "paperID": 6, "tabIndex": 1}])");
+    QTest::newRow("empty tab between")
+            << QStringList{"Стакан", "Пусто", "Лента"}
+            << jsonArray(R"([{"winType": 10, "paperID": 5, "tabIndex": 0},
+        {"winType": 13, "paperID": 6, "tabIndex": 2}])");
+}
+
+// The same tabs, windows, names and docking states come back, and saving again
+// gives the same layout.
 void tst_Layout::roundTrip()
 {
-    resetTabs({"Котировки", "Графики"});
-    m_client->addQuotesWindow(m_client->workSpace(0), QJsonObject());
-    m_client->addChartWindow(m_client->workSpace(1), 5, QString(), QJsonObject());
-    m_client->addPortfolioWindow(m_client->workSpace(1), QString(), QJsonObject());
+    QFETCH(QStringList, tabs);
+    QFETCH(QJsonArray, windows);
+    resetTabs(tabs);
+    for (int i = 0; i < windows.size(); ++i)
+        addWindow(windows.at(i).toObject());
+    // What is saved is what the row asks for, not only what comes back the same.
+    const QJsonArray made = m_client->windowsState();
+    QCOMPARE(made.size(), windows.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        const QJsonObject window = made.at(i).toObject();
+        const QJsonObject wanted = windows.at(i).toObject();
+        QCOMPARE(window.value("tabIndex").toInt(), wanted.value("tabIndex").toInt());
+        QCOMPARE(kindAndPaper(window), kindAndPaper(wanted));
+    }
     const QJsonObject saved = m_client->saveState();
     const QStringList before = docked();
-    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.size(), windows.size());
 
     resetTabs({"Прочее"});
     m_client->restoreState(QJsonObject{{"application", saved}});
-    QCOMPARE(tabNames(), (QStringList{"Котировки", "Графики"}));
+    QCOMPARE(tabNames(), tabs);
     QCOMPARE(docked(), before);
-    QCOMPARE(windowCount(), 3);
+    QCOMPARE(windowCount(), windows.size());
     // Sizes follow the window (the first save was never laid out); the arrangement stays put.
     const QJsonObject again = m_client->saveState();
     QCOMPARE(again.value("settings"), saved.value("settings"));
@@ -216,9 +293,13 @@
 
     QTest::newRow("to their tabs") << jsonArray(R"([{"winType": 7, "paperID": 5, "objectName": "c", "tabIndex": 0},
         {"winType": 10, "paperID": 5, "objectName": "b", "tabIndex": 1}])")
-                                   << QStringList{"0:c", "1:b"};
+                                   << QStringList{"0:c 7 5", "1:b 10 5"};
+    QTest::newRow("each its own instrument")
+            << jsonArray(R"([{"winType": 7, "paperID": 5, "objectName": "c", "tabIndex": 0},
+        {"winType": 7, "paperID": 6, "objectName": "c", "tabIndex": 1}])")
+            << QStringList{"0:c 7 5", "1:c 7 6"};
     QTest::newRow("no tabIndex: current tab")
-            << jsonArray(R"([{"winType": 10, "paperID": 5, "objectName": "b"}])") << QStringList{"1:b"};
+            << jsonArray(R"([{"winType": 10, "paperID": 5, "objectName": "b"}])") << QStringList{"1:b 10 5"};
     QTest::newRow("tabIndex without a tab")
             << jsonArray(R"([{"winType": 7, "paperID": 5, "objectName": "c", "tabIndex": 2},
         {"winType": 7, "paperID": 5, "objectName": "d", "tabIndex": -1}])")
@@ -230,20 +311,27 @@
     QTest::newRow("unknown winType") << jsonArray(R"([{"winType": 1001, "paperID": 5, "tabIndex": 0},
         {"paperID": 5, "tabIndex": 0}])")
                                      << QStringList();
+    QTest::newRow("broken ones between good ones")
+            << jsonArray(R"([{"winType": 10, "paperID": 5, "objectName": "b", "tabIndex": 0},
+        {"winType": 7, "paperID": 999, "objectName": "x", "tabIndex": 0},
+        {"winType": 1001, "paperID": 6, "objectName": "y", "tabIndex": 1},
+        {"winType": 13, "paperID": 6, "objectName": "lt", "tabIndex": 1}])")
+            << QStringList{"0:b 10 5", "1:lt 13 6"};
+    // The first of the name stays.
     QTest::newRow("name taken in its tab")
             << jsonArray(R"([{"winType": 7, "paperID": 5, "objectName": "c", "tabIndex": 0},
         {"winType": 10, "paperID": 5, "objectName": "c", "tabIndex": 0},
         {"winType": 80, "objectName": "c", "tabIndex": 0},
         {"winType": 7, "paperID": 5, "objectName": "c", "tabIndex": 1}])")
-            << QStringList{"0:c", "1:c"};
+            << QStringList{"0:c 7 5", "1:c 7 5"};
     QTest::newRow("single windows") << jsonArray(R"([{"winType": 1, "objectName": "x", "tabIndex": 0},
         {"winType": 82, "tabIndex": 0}, {"winType": 83, "tabIndex": 1}, {"winType": 80, "objectName": "p", "tabIndex": 1}])")
-                                    << QStringList{"0:kuQuotes", "0:kuOrders", "1:kuTrades", "1:p"};
+                                    << QStringList{"0:kuQuotes 1 0", "0:kuOrders 82 0", "1:kuTrades 83 0", "1:p 80 0"};
     QTest::newRow("single window in two tabs")
             << jsonArray(
                        R"([{"winType": 1, "tabIndex": 0}, {"winType": 1, "tabIndex": 1}, {"winType": 82, "tabIndex": 1},
         {"winType": 82, "tabIndex": 1}])")
-            << QStringList{"0:kuQuotes", "1:kuOrders"};
+            << QStringList{"0:kuQuotes 1 0", "1:kuOrders 82 0"};
 }
 
 // Every object of a broken or foreign layout is skipped before its window is
@@ -331,13 +419,13 @@
 
     if (loaded) {
         QCOMPARE(tabNames(), QStringList{"Загруженная"});
-        QCOMPARE(docked(), QStringList{"0:lt"});
+        QCOMPARE(docked(), QStringList{"0:lt 13 5"});
         QCOMPARE(app->settingsFilePath(), path);
         QCOMPARE(app->appSettings().value("application").toObject(), layout);
         QVERIFY(m_client->windowTitle().endsWith(" - " + path));
     } else {
         QCOMPARE(tabNames(), QStringList{"Текущая"});
-        QCOMPARE(docked(), QStringList{"0:keep"});
+        QCOMPARE(docked(), QStringList{"0:keep 7 5"});
         QCOMPARE(app->settingsFilePath(), inUse);
     }
     QCOMPARE(windowCount(), 1);
